When a reference that must be wired is empty, the wiring test of the catalogue scenes prints a separate failure for every scene and car that lacks it. One forgotten wire in a shared object therefore fills the output with near-identical messages, and it is hard to see whether the fault belongs to one car, one scene or all of them. We want one failure per reference and object name, listing the affected scenes and their cars, and saying so when a scene lacks it for every car. What counts as a failure must stay the same.

The catalogue test loops over every scene and, inside that, over every car from 0 to `game::kCarCount - 1`. For each empty reference it runs `EXPECT_TRUE(may_be_empty(active, field))` on the spot, and the message combines `where`, the field and the object's name. The check itself is right. The trouble is that a failure is emitted at the innermost level of the loops, so its count grows with scenes times cars instead of with the number of faults.

Suppose `GearSwich.slider` is empty on an object named Cockpit in the scene Parking for all cars, and in HighWay for cars 0 and 2. Today the output starts with "scene Parking car 0: GearSwich.slider on Cockpit is empty" and repeats that sentence for each remaining car, then twice more for HighWay, in whatever order the catalogue lists the scenes. The useful fact, that Parking never wires the slider while HighWay misses it only for two cars, has to be pieced together by the reader.

With the new behaviour the same findings give a single failure: "GearSwich.slider on Cockpit is empty; scene HighWay: car 0 2; scene Parking: every car". The reader sees at once that Parking's fault does not depend on the car, while HighWay's probably sits in something that differs per car.

I collect the findings in a small class, `EmptyReport`, which maps a reference to its scenes and each scene to a set of cars. Ordered maps and sets make the text independent of the order in which components are found. They also absorb duplicates: if two objects in one scene share a name and both lack the same field, the car is listed once. Today that case gives two messages with identical text, so no information is lost.

An alternative is to stop at the first empty reference, or to report it for the first car only. Either would shorten the output, but it would hide exactly what helps with the diagnosis, namely whether the other cars and scenes are affected. Splitting the test into one case per scene and car would give tidier names but still repeat the same fault once per case, and the `left_empty` set, which gathers fields across all runs, would no longer have a natural home. Grouping at the end keeps the loops as they are.

The pass condition does not move. `may_be_empty(active, field)` is still asked for every empty field, with the active scene as its argument, and a refusal always puts an entry in the report. Every entry becomes a line, and every line becomes an `ADD_FAILURE()`, so the test fails in the same situations as before. `left_empty.insert(field)` still runs for allowed and refused fields alike, so the table check that follows receives the same set. The scene named in the report is still the catalogue entry being loaded, as in `where`, and not the scene it may have forwarded to.

Delaying the output has one consequence I have to handle. `ASSERT_TRUE(scenes->load(w, scene.name))` returns from the test body when a load fails. That is harmless while messages are printed immediately, but it would throw away everything collected from earlier scenes. I therefore turn it into an expectation with the same message, followed by `continue` when the load failed. A failed load still fails the test, the remaining scenes still get checked, and the report is printed. The cost is that a scene that cannot load now fails once per car, and that the table check then runs on a set without that scene's fields, so it could add a misleading complaint next to the real failure.

A crash in the middle of the loops would also lose the collected findings, whereas today those before the crash are already printed. I accept that, because a crash is its own clear failure and has to be fixed first anyway. The `error` events stay as they are: `EXPECT_EQ(errors, ...)` is still evaluated inside the loops with `where`, since those texts belong to one particular run.

Recognising "every car" is a comparison of the set's size with `game::kCarCount`. The cars come from a loop bounded by that same constant, so a full set can only mean all of them. Any smaller set is written out as numbers in ascending order. I use a plain loop with `fmt::format`, which the test already includes, so the only new header is `<map>`.

The grouping deserves its own test, because the catalogue test passes only when the report is empty and so never exercises the wording. That test should pin that a fresh report has no lines, that cars added as 2, 0, 2 come out as "car 0 2", that a scene with all cars reads "every car", and that references and scenes appear in name order. It needs no world at all, so it is cheap to run and does not depend on how any scene is built.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +118,37 @@
     return out;
 }
 
+/// The empty references that no scene may leave so, each with the scenes and cars it is empty
+/// in: a wire missing for every car is one line, not one per car.
+class EmptyReport {
+  public:
+    /// Notes that `ref` ("Type.field on object") is empty in `scene` built for `car`.
+    void add(const std::string& ref, const std::string& scene, int car) {
+        places_[ref][scene].insert(car);
+    }
+    /// One line per reference, in name order, as are the scenes within a line.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const auto& [ref, scenes] : places_) {
+            std::string line = ref + " is empty";
+            for (const auto& [scene, cars] : scenes) {
+                line += fmt::format("; scene {}:", scene);
+                if (static_cast<int>(cars.size()) == game::kCarCount) {
+                    line += " every car";
+                    continue;
+                }
+                line += " car";
+                for (int car : cars) line += fmt::format(" {}", car);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::map<std::string, std::set<int>>> places_;
+};
+
 template <class... T>
 std::vector<const Component*> wired_components(engine::World& w) {
     std::vector<const Component*> out;
@@ -131,6 +163,7 @@
 TEST(SceneWiring, EveryCatalogueSceneIsWiredForEveryCar) {
     const engine::SceneCatalog catalog = content::scene_catalog();
     std::set<std::string> left_empty;
+    EmptyReport report;
     for (const engine::SceneEntry& scene : catalog.entries())
         for (int car = 0; car < game::kCarCount; ++car) {
             const std::string where = fmt::format("scene {} car {}", scene.name, car);
@@ -143,7 +176,9 @@
             engine::store::prefs(w).set_int("carnum", car);
             auto* scenes = w.add_system<engine::SceneManager>(content::scene_catalog());
             content::register_resources(w);
-            ASSERT_TRUE(scenes->load(w, scene.name)) << where;
+            const bool loaded = scenes->load(w, scene.name);
+            EXPECT_TRUE(loaded) << where;
+            if (!loaded) continue;  // the report on the other scenes is still wanted
             gw.seconds(1);
             // An intermediate scene has forwarded to its driving scene by now.
             const std::string active = scenes->active();
@@ -156,15 +191,31 @@
                                   game::T_YellowLineColl, game::StonTuchiColl,
                                   game::MotorbikeController>(w))
                 for (const std::string& field : empty_refs(*c)) {
-                    EXPECT_TRUE(may_be_empty(active, field))
-                        << where << ": " << field << " on " << c->object().name() << " is empty";
+                    if (!may_be_empty(active, field))
+                        report.add(fmt::format("{} on {}", field, c->object().name()), scene.name,
+                                   car);
                     left_empty.insert(field);
                 }
         }
+    for (const std::string& line : report.lines()) ADD_FAILURE() << line;
     // The table stays true: a reference a scene comes to wire leaves it.
     for (const Unwired& u : unwired())
         for (const std::string& f : u.fields)
             EXPECT_TRUE(left_empty.count(f)) << f << " is wired now: take it off the table";
+}
+
+/// However many scenes and cars lack a reference, it is reported in one line that names them.
+TEST(SceneWiring, AnEmptyReferenceIsReportedOnceWithItsScenesAndCars) {
+    EmptyReport report;
+    EXPECT_TRUE(report.lines().empty());
+    const std::string slider = "GearSwich.slider on Cockpit";
+    for (int car = 0; car < game::kCarCount; ++car) report.add(slider, "Parking", car);
+    for (int car : {2, 0, 2}) report.add(slider, "HighWay", car);
+    report.add("EndCol2.imt3 on Finish", "HighWay", 1);
+    const std::vector<std::string> expected = {
+        "EndCol2.imt3 on Finish is empty; scene HighWay: car 1",
+        "GearSwich.slider on Cockpit is empty; scene HighWay: car 0 2; scene Parking: every car"};
+    EXPECT_EQ(report.lines(), expected);
 }
 
 /// The checked lookup names what is missing, who wanted it and the scene.
